The command-line tests for rummix-find do not pin down some values the tool is meant to accept. The largest --spacing, 32767, appears only in a command line that is expected to fail. The names that --endings and --mode take should also be checked one by one, each against the setting it stands for, so that a mixed-up name or an off-by-one limit cannot slip through.

The spacing checks are lopsided. The value 32767 appears only in the `edge` command line, which also carries `--spacing=x` and is expected to yield no `args`. That check would hold just as well if the parser wrongly refused 32767 itself. The lower limit, by contrast, has its own check: `--spacing=-32768` must give a `csv_spacing` of -32768. A parser that compared with `>=` instead of `>` at the upper limit would therefore still satisfy these lines. The comment says that 32768 is refused in the next test, so the missing piece is the acceptance of 32767 on its own. With `--spacing 32767 f`, the present lines assert nothing, while the new expectation requires `csv_spacing` to be 32767. The comment then has to speak of both limits.

The named values carry a similar risk. `SentenceEndings` has six flags that the user can choose, plus `fixed_exclamation`, which its header says stays on. Several names differ only by a `-quote` suffix, so a crossed mapping is an easy mistake. A check that passes several names together can tell that those flags are on, but it cannot tell which name switched on which flag. The other tests probably cover only a combination or two, so I want each name parsed alone.

I use a small table that pairs each name with a pointer to its member in `SentenceEndings`. For each name, the test parses `--endings` with just that name and compares all six flags: the flag that belongs to the name must be true and the other five false. For `--endings period-quote f.txt`, that means `period_quote` is true and `period` is false. If the parser had those two names swapped, both comparisons would fail, and the failure text would give the name passed and the name of the wrong flag. Writing out six blocks of six expectations would check the same thing, but a slip in one of them would be hard to spot. `fixed_exclamation` is not in the table because no name controls it; it is expected to be true on every pass.

The modes get the same treatment with a shorter table: `text`, `sentence` and `csv` against the three `search::Mode` values. `FindArgs` starts with `Mode::Text`, so the `text` row shows only that the word is accepted, not that it assigns anything. The other two rows do show an assignment. I keep the `text` row anyway, since a parser that refused the word would break a valid command line.

Both loops dereference `p.args`, so each parse is guarded by `ASSERT_TRUE` with `p.error` as its message. A refused name then ends the test with the parser's own explanation. The new test goes just before `HelpAndVersion`, which keeps the spacing comment's reference to the next test correct. I leave out a spacing of 0, because the header says it stands for the default 5, and whether `parse_args` stores 0 or 5 still has to be checked.

@@ -55,8 +55,9 @@
 
     auto edge = parse_args({"--spacing", "32767", "--spacing=x", "f"});
     EXPECT_FALSE(edge.args);  // given twice
-    // The lower limit itself is accepted, while 32768, one past the upper limit, is refused in the
+    // Both limits themselves are accepted, while 32768, one past the upper limit, is refused in the
     // next test.
+    EXPECT_EQ(parse_args({"--spacing", "32767", "f"}).args->csv_spacing, 32767);
     EXPECT_EQ(parse_args({"--spacing=-32768", "f"}).args->csv_spacing, -32768);
     EXPECT_EQ(parse_args({"--spacing", "+12", "f"}).args->csv_spacing, 12);
 }
@@ -99,6 +100,40 @@
     }
 }
 
+// The endings are given one at a time and all six flags are compared, so a name that set another
+// name's flag fails here.
+TEST(FindArgs, EachNameSetsItsOwnValue) {
+    using search::SentenceEndings;
+    const struct {
+        const char* name;
+        bool SentenceEndings::*flag;
+    } endings[] = {
+        {"period", &SentenceEndings::period},
+        {"period-quote", &SentenceEndings::period_quote},
+        {"question", &SentenceEndings::question},
+        {"question-quote", &SentenceEndings::question_quote},
+        {"exclamation-quote", &SentenceEndings::exclamation_quote},
+        {"exclamation", &SentenceEndings::exclamation},
+    };
+    for (const auto& given : endings) {
+        auto p = parse_args({"--endings", given.name, "f.txt"});
+        ASSERT_TRUE(p.args) << p.error;
+        for (const auto& e : endings)
+            EXPECT_EQ(p.args->endings.*e.flag, e.flag == given.flag) << given.name << " sets " << e.name;
+        EXPECT_TRUE(p.args->endings.fixed_exclamation) << given.name;
+    }
+
+    const struct {
+        const char* name;
+        search::Mode mode;
+    } modes[] = {{"text", search::Mode::Text}, {"sentence", search::Mode::Sentence}, {"csv", search::Mode::Csv}};
+    for (const auto& m : modes) {
+        auto p = parse_args({"--mode", m.name, "f.txt"});
+        ASSERT_TRUE(p.args) << p.error;
+        EXPECT_EQ(p.args->mode, m.mode) << m.name;
+    }
+}
+
 TEST(FindArgs, HelpAndVersion) {
     auto v = clitest::find({"--version"});
     EXPECT_EQ(v.status, 0);
